The filter dialog's tests do not cover OK with two incomplete conditions at once, or with a range that has a From but no To entered in the dialog itself. Check that the refusal names the first incomplete condition. Also check that the dialog keeps the entries after the refusal and accepts them once the range is completed. Otherwise a user could lose input or be sent to the wrong row.

OK in the filter dialog depends on two pieces. MolapFilterModel::refusal() passes the five conditions to filterConditionsRefusal, which is documented to return the first refusal: no condition in use, a used row without From, or a range without To. CFilterDlg::accept() is documented to show that message and leave the dialog open. Two situations need pinning down: several rows in use of which more than one is incomplete, and a half-filled range refused by the real dialog and then completed. A mistake in either would point the user at the wrong row or cost them what they have typed.

I put the question of order on the model, because it needs no widgets. Row 0 holds a complete condition with From "100", while rows 1 and 3 have an operator but no From. The expected refusal is "第2条件の値が指定されていません。", since messages count rows from one. After row 1 gets the value "5", the refusal must move on to "第4条件の値が指定されていません。". This also shows that a complete row does not hide a later incomplete one. Choosing the empty entry in row 3 then takes that row out of use, and the refusal becomes an empty string.

The second test drives CFilterDlg directly. It selects list index 7 in row 1, which is the range operator 6 because that row's list starts with an empty entry, then types "30" into From and picks colour 3. The first accept() must not give the Accepted result, and the recorded messages must be exactly "第2条件のToの値が指定されていません。". The operator, the From text, the enabled To edit and the colour are then read back from the widgets. With "100" typed into To, the second accept() must succeed without another message.

After that I compare the whole set of conditions, not just row 1. Row 1 must read as operator 6, colour 3, "30" and "100", and the other rows must keep an unset operator and a colour equal to their index. A refused attempt that changed some other row would therefore fail the test as well.

Opening the aggregation window and its menu would add a build that this question does not need, so I construct the dialog over harness.app() with no parent. The fixture's messages() copies the texts that the harness's prompts have recorded, so a count of one after both calls shows that the second one was silent. I leave out a range with both values empty: the documentation says that it is refused, but I would have to check which wording it gets before expecting a particular text. No production code has to change, because both tests state behaviour that the model and the dialog already promise.

@@ -129,6 +129,20 @@
     EXPECT_EQ(m.conditions(), expected);
 }
 
+// With several rows in use the first incomplete one is named; a complete row hides no later one.
+TEST(MolapFilterModel, theRefusalNamesTheFirstIncompleteRow) {
+    MolapFilterModel m{FilterConditions{}};
+    m.setOperatorIndex(0, 2);
+    m.setFrom(0, "100");
+    m.setOperatorIndex(1, 3);
+    m.setOperatorIndex(3, 3);
+    EXPECT_EQ(m.refusal(), "第2条件の値が指定されていません。");
+    m.setFrom(1, "5");
+    EXPECT_EQ(m.refusal(), "第4条件の値が指定されていません。");
+    m.setOperatorIndex(3, 0);  // the empty entry: the row is no longer in use
+    EXPECT_EQ(m.refusal(), "");
+}
+
 using MolapFilterDialogTest = MolapWindowTest;
 
 // Each colour list holds the five colours in index order, drawn as the colour itself, 18 pixels
@@ -161,6 +175,31 @@
         // the bitwise inverse of the fill.
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, selected ? (~colour & 0xFFFFFF) : colour);
     }
+}
+
+// A refused OK leaves the rows as entered, so completing the range is all that is left to do.
+TEST_F(MolapFilterDialogTest, aRefusedRangeKeepsItsEntriesUntilItIsCompleted) {
+    CFilterDlg dialog(harness.app(), FilterConditions{}, nullptr);
+    dialog.operatorList(1)->setCurrentIndex(7);  // "範囲"
+    dialog.fromEdit(1)->setText("30");
+    dialog.colourList(1)->setCurrentIndex(3);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(messages(), std::vector<std::string>{"第2条件のToの値が指定されていません。"});
+    EXPECT_EQ(dialog.operatorList(1)->currentIndex(), 7);
+    EXPECT_EQ(dialog.fromEdit(1)->text(), "30");
+    EXPECT_TRUE(dialog.toEdit(1)->isEnabled());
+    EXPECT_EQ(dialog.colourList(1)->currentIndex(), 3);
+
+    dialog.toEdit(1)->setText("100");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(messages().size(), 1u);  // no second refusal
+    FilterConditions expected;
+    for (std::int32_t k = 0; k < MolapFilterModel::kRows; ++k)
+        expected[static_cast<std::size_t>(k)].colour = k;
+    expected[1] = {6, 3, "30", "100"};
+    EXPECT_EQ(dialog.conditions(), expected);
 }
 
 // Every marked cell of the window's table: (row, column) -> colour index.
